Stopping or cancelling a database exchange should end it soon, but two situations escape this today. A fetch whose turn at the shared received file has not come yet stays blocked until the other node's fetch has finished, however long that takes. A send to a node that reads fast enough keeps going, because the request is not looked at between successful sends. Please make the exchange give up promptly in both cases, so that shutdown and the one who cancelled are not held up. A fetch that gives up while waiting must leave the other fetch's file alone.

The comment at the top says that stop() and cancel() clear m_running, and that the sliced waits look at it, so a waiting exchange ends soon. The header promises the same of stop(): a running exchange ends within a wait slice. Two places do not keep that promise. RecvDBFile() takes the shared mutex through a plain QMutexLocker, which is a wait but not a sliced one. The loop in sendWhole() goes from one sendNow() to the next without reading m_running itself.

The mutex is the worse of the two. It is held until RecvDBFile() returns, so it covers a whole transfer and the install after it. Suppose node A's fetch has 60 seconds left when node B's fetch has read its file header and reaches the lock. If B is cancelled one second later, m_running becomes false, but B's thread sleeps inside the mutex for about 59 more seconds. With the new lines, B's thread wakes after at most one kSliceMs slice, finds the flag cleared and returns false.

In sendWhole() the effect depends on the node. When the socket buffer fills up, the code probably falls back on waitWritable(), one of the sliced waits, and the stop is noticed there. When the node drains the buffer as fast as the file is read, sendNow() keeps returning a positive count and that wait is never reached. Take a block of 1048576 bytes of which the first call accepts 262144, with a cancel arriving during that call. Today the loop calls sendNow() again for the remaining 786432 bytes. With the check at the top of the loop, it returns false with sent at 262144.

For the mutex I use QMutex::tryLock() with a time-out, in a small helper beside incomingFileMutex() that takes the running flag by reference. QMutexLocker has no portable way to adopt a mutex that is already locked, so std::lock_guard with std::adopt_lock takes over the unlocking. QMutex offers the lock() and unlock() that this needs, and the mutex is still released on every return from RecvDBFile(). The QMutexLocker include then has no user left here, so it goes. I also considered having stop() and cancel() wake the waiter through a condition variable, but slices are how this class already waits, and a second mechanism would have to be kept in step with the flag.

For sending, the check belongs in sendWhole() and not in its callers. A caller's loop would look at the flag once per block, whereas sendWhole() sees every partial send inside a block as well. A stop between two sends now makes it return false, which callers already have to treat as a failed send. If the last byte has been accepted before the flag is cleared, the loop has ended and the result is still true, which is right, because that message is complete.

The early return in RecvDBFile() must not clean up the received file. Other failures in that method probably remove it, but here the mutex was never obtained, so whatever lies at that path belongs to the fetch that holds the lock. Returning false without touching the file is therefore necessary, and I say so in a comment. If the mutex is obtained at the same moment as the flag is cleared, the helper returns true and the method goes on as the owner, so the receiving code further down has to notice the stop; its waits are probably the sliced ones.

A fetch that is not stopped still waits for its turn as long as necessary, since the helper loops while the flag is set. I do not add a time-out or a check of the connection there, because bytes that the node has already sent may still be readable when the turn comes. The top comment needs new wording, since it speaks of the sliced waits alone.

A test should run two workers against two nodes, let the first fetch trickle, cancel the second while it waits for the lock, and expect its signal well before the first one finishes. It should then check that the first fetch still completes and installs its file. For sending, a node that reads eagerly and a database of many blocks would do, with the cancel coming midway. That case depends on timing, so it should assert the result code and a short transfer, not an exact byte count.

@@ -2,9 +2,10 @@
  * Runs one database exchange with a node per doWork() call: it connects, sends a request, reads
  * the answer, then sends a snapshot of the local database or receives the node's and installs it.
  * The steps return result codes, in which kDone from an answer means go on, and doWork() reports
- * the last one by signal. stop() and cancel() clear m_running, which the sliced waits look at, so
- * a waiting exchange ends soon. Exchange numbers are expected to grow, since those up to the last
- * ended one count as over.
+ * the last one by signal. stop() and cancel() clear m_running, which the sliced waits and the send
+ * loop look at, so an exchange ends soon whether it waits for the node, waits for its turn at the
+ * shared received file or is sending. Exchange numbers are expected to grow, since those up to the
+ * last ended one count as over.
  */
 #include "sync/syncfilework.h"
 
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-#include <QMutexLocker>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
@@ -48,6 +48,18 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Locks incomingFileMutex() for the caller, who must unlock it. Another fetch may hold it for a
+// whole transfer, so the wait is cut into slices and given up once `running` is cleared; false
+// means that the mutex is not held.
+bool lockIncomingFile(const std::atomic<bool> &running)
+{
+    while (running) {
+        if (incomingFileMutex().tryLock(kSliceMs))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -293,9 +305,13 @@
     if (!SyncFileCodec::parseFileHeader(header, &size))
         return false;
 
+    // Stopped or cancelled before its turn came: the file at m_tempDbPath belongs to the fetch
+    // that holds the mutex, so it is not removed here.
+    if (!lockIncomingFile(m_running))
+        return false;
     // Held until the method returns, so no other fetch can truncate or replace the shared file
     // between the transfer and the install.
-    QMutexLocker lock(&incomingFileMutex());
+    std::lock_guard<QMutex> lock(incomingFileMutex(), std::adopt_lock);
     // A file that cannot fit is refused before a byte of it is written: a
     // disk filled by a half transfer would fail the database itself.
     const QStorageInfo storage(QFileInfo(m_tempDbPath).absolutePath());
@@ -431,6 +447,10 @@
 {
     int sent = 0;
     while (sent < length) {
+        // A node that reads fast enough never lets the buffer fill, so the wait for room alone
+        // would not notice a stop.
+        if (!m_running)
+            return false;
         const int n = m_client.sendNow(data + sent, length - sent);
         if (n > 0) {
             sent += n;
